Some tests that read a fleet's JSON do not fail cleanly when the output is wrong. A member missing from the JSON leads to undefined behaviour, which can end the whole test program instead of failing one test. If a command that should write JSON fails, its status and its message on stderr are not shown. The check that `fleet --json "*-10"` leaves out edge-2 even passes when the command prints nothing at all. Wrong output should give an ordinary failure that says what is wrong, and the filtered table should be shown to contain edge-10.

The JSON checks parse the output into a `Holt::Json const` and then walk it with `[]`, as in `parsed["switches"]["edge-10"]["places"][0]["state"]`. `Holt::Json` is `nlohmann::ordered_json`, and its `operator[]` on a constant object requires that the key exists. If the key is absent, the behaviour is undefined: with the library's assertions on, the process aborts, and without them it reads past the last member. An index beyond the end of a constant array is no better. So the checks are only well defined while the output already has the shape that they are supposed to verify.

The second weakness is how the output gets to the parser. `fleet("", {"fleet", "--json", "--sort", "age"}).out` goes straight into `Holt::Json::parse`, so the status and stderr of that run are thrown away. The `get --json` run keeps its `Outcome`, but only `json.out` is used. If either command fails and writes nothing, the test reports a parse error about empty input, while the message that explains the failure sits unused in `err`.

The third one is the most misleading, because it hides a failure. The filter is checked with `.out.find("edge-2")` against `std::string::npos`. If the command fails and prints nothing, `find` returns `npos` and the check passes. It also passes for `[]`, a filter that drops both switches. The check therefore says that edge-2 is absent, but not that the pattern matched anything.

For the lookups I want `at`, which throws `out_of_range` for a missing key or index. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, and the destructors of the fixture and its programs still run. Making the JSON objects non-constant would also avoid the undefined lookup, since `[]` then inserts a null. But the failure would show a null without saying which key was missing, and the check would be changing the data that it inspects. `at` names the key and leaves the document alone.

For the commands I want one fixture function beside `fleetUntil` that runs a command through `fleet`, expects status 0 with `err` as the failure text, and returns the parsed output. It has to use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. That works out well: if the output is also not JSON, the exception from `parse` follows an already recorded failure that contains the command's own message. The commands in question are plain reads that find what they ask for, so 0 is the status to expect. For the table with a switch that is no longer current this is an inference, but a stale switch is something the table is meant to show, not an error.

Take the filtered table with empty output and status 2. Today `find` gives `npos` and the check is green; afterwards the status check fails and prints stderr, and parsing throws. With the output `[]` and status 0, today's check is green as well; afterwards the size is 0 where 1 is expected. For a correct run the array has one row whose `switch` is edge-10, and both the old and the new form pass.

The text search for edge-2 should stay, since it covers the whole row and not just the `switch` member. It can run on the parsed document written out again with `dump`, so the command need not run twice. The size check comes first as an assertion, in the same way as the existing one for two rows.

The JSON file that `watch` writes is a separate case. It is read with `readFile` and not from a command's output, so the new function does not fit, but its lookup of `priority1` has the same undefined case and needs `at` too. The expected values, 1 for edge-2 in that file, 7 for edge-10 and -40 for the offset, all stay as they are. Only the way in which a wrong document fails is different.

@@ -110,6 +110,15 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       return outcome;
+   }
+   /// The JSON that a command writes, which is expected to succeed. Throws if it is not JSON.
+   /// Look members up with `at`, which throws for one that is missing; `[]` on a constant value
+   /// is undefined then.
+   Holt::Json fleetJson(std::string const& switches, std::vector<std::string> const& args) const {
+      Outcome const outcome = fleet(switches, args);
+      // Before parsing, so that a command that fails is reported with its own message.
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      return Holt::Json::parse(outcome.out);
    }
 
    // Holds the sockets and the files that the tests write; the NATS server is optional so that it
@@ -149,11 +158,11 @@
    EXPECT_THAT(dumped.out,
                HasSubstr("edge-2:ptp/config.intfConfig[Ethernet1] : Ptp::IntfConfig\n"));
    EXPECT_THAT(dumped.out, HasSubstr("edge-10:ptp/config.priority1 = 7\n"));
-   Outcome const json = fleet("edge-*", {"get", "--json", "ptp/config.priority1"});
-   Holt::Json const parsed = Holt::Json::parse(json.out);
-   EXPECT_EQ(parsed["format"], "ptpstate fleet dump 1");
-   EXPECT_EQ(parsed["switches"]["edge-10"]["places"][0]["state"], 7);
-   EXPECT_EQ(parsed["switches"]["edge-2"]["places"][0]["path"], "ptp/config.priority1");
+   Holt::Json const parsed = fleetJson("edge-*", {"get", "--json", "ptp/config.priority1"});
+   EXPECT_EQ(parsed.at("format"), "ptpstate fleet dump 1");
+   EXPECT_EQ(parsed.at("switches").at("edge-10").at("places").at(0).at("state"), 7);
+   EXPECT_EQ(parsed.at("switches").at("edge-2").at("places").at(0).at("path"),
+             "ptp/config.priority1");
 }
 
 // Diff exits 0 against the switch's own dump. edge-10 differs from edge-2 only in priority1, so it
@@ -184,7 +193,7 @@
    EXPECT_THAT(seen.out, HasSubstr("\"switch\":\"edge-10\",\"path\":\"ptp/config.priority1\","
                                    "\"change\":\"set\",\"old\":7,\"new\":2}"));
    Holt::Json const end = Holt::Json::parse(readFile(scratch.file("end.json")));
-   EXPECT_EQ(end["switches"]["edge-2"]["places"][0]["state"]["priority1"], 1);
+   EXPECT_EQ(end.at("switches").at("edge-2").at("places").at(0).at("state").at("priority1"), 1);
 }
 
 // A publisher ended with SIGTERM leaves its last state in the fleet: get still answers with status
@@ -277,15 +286,19 @@
    EXPECT_THAT(table.out, HasSubstr(": the publisher has ended\n"));
 
    // Sorted by age, the switch that is not current comes first.
-   Holt::Json const json = Holt::Json::parse(fleet("", {"fleet", "--json", "--sort", "age"}).out);
+   Holt::Json const json = fleetJson("", {"fleet", "--json", "--sort", "age"});
    ASSERT_EQ(json.size(), 2);
-   EXPECT_EQ(json[0]["switch"], "edge-2");
-   EXPECT_EQ(json[0]["offsetFromMaster"], -40);
-   EXPECT_EQ(json[0]["current"], false);
-   EXPECT_EQ(json[0]["reason"], "the publisher has ended");
-   EXPECT_EQ(json[1]["current"], true);
-   // The argument of `fleet` is a pattern that filters the table, so "*-10" leaves out edge-2.
-   EXPECT_EQ(fleet("", {"fleet", "--json", "*-10"}).out.find("edge-2"), std::string::npos);
+   EXPECT_EQ(json.at(0).at("switch"), "edge-2");
+   EXPECT_EQ(json.at(0).at("offsetFromMaster"), -40);
+   EXPECT_EQ(json.at(0).at("current"), false);
+   EXPECT_EQ(json.at(0).at("reason"), "the publisher has ended");
+   EXPECT_EQ(json.at(1).at("current"), true);
+   // The argument of `fleet` is a pattern that filters the table, so "*-10" leaves out edge-2 and
+   // keeps edge-10. An empty table would lack edge-2 as well, hence the size.
+   Holt::Json const filtered = fleetJson("", {"fleet", "--json", "*-10"});
+   ASSERT_EQ(filtered.size(), 1);
+   EXPECT_EQ(filtered.at(0).at("switch"), "edge-10");
+   EXPECT_EQ(filtered.dump().find("edge-2"), std::string::npos);
    // "size" is no order, so the option is refused with status 2.
    EXPECT_EQ(fleet("", {"fleet", "--sort", "size"}).status, 2);
 }
